The sound test for CustomUIButton checks that the click's audio source is cleaned up after a single click, but the press path runs on every tap. If sources survived a quick run of taps, each later frame would carry more objects, and that test would not notice. The back-key list is similar, since screens are switched off and on many times in one session. Please cover repeated use: quick taps must leave no click source behind, reopening through a parent or the component must not lengthen the list, and many kept entries must still give one action per release.

The costs that matter here are the ones that build up. A press creates a throw-away audio source, and a back key registers itself when it is enabled. Either is cheap once. If what it creates is not taken back, though, every later frame or search pays for it. The hot paths themselves live in the program and not in this test file, so the useful work here is to pin that repeated use stays bounded.

Today the sound test presses once, waits and expects SoundObjects() to be 0. That proves the cleanup for one click only. Suppose the button remembered just its newest source and destroyed only that one. A single press would still end at 0, while five quick presses would leave four sources behind. The present check cannot tell those two behaviours apart.

The wait in that test is computed in place from the clip length plus 1.1 s, at 30 frames a second. A clip of 0.25 s gives 1.35 s, which is 40.5 frames, cut to 40 and raised to 41. A second test needs the same arithmetic, so I move it into the fixture as FramesPastTheClick(). The single-click test then runs the same 41 frames for that clip as it does now. The method dereferences audioSource and its clip, so the new caller asserts that the source exists first.

The new tap test sets pressAllowElapsedMilliSec to 0 so that quick taps are not refused. Tap runs two frames, so five taps take ten frames, and every source is at least about one second from its end when the last tap returns. At that point I expect at least one source, because otherwise a final count of 0 could mean that nothing was ever played. I do not pin the number in flight: whether the button overlaps its clicks or reuses a source is its own business, as long as none remains.

I also compare the whole event list in that test. Five accepted taps give fifteen entries, press, release and complete five times over, and the too-fast message must not appear. Without this, a run in which four of the taps were refused would look like a successful cleanup while exercising only one click.

The wait after the taps is FramesPastTheClick() plus 24 frames. The single-click test holds the button for 12 frames and waits another 12 after the release before its own wait begins, so its source has those 24 frames on top. Giving the last of the quick taps the same allowance keeps the new test from being stricter about timing than the existing one. For the 0.25 s clip that is 65 frames.

For the back keys there are two situations, and they need different expectations. A key whose component is disabled on an active object loses its registration, and one switched off through a parent should lose it as well. Switching it back on should then replace the entry, not add to it. With Title and Child registered the size is 2, and after 50 rounds of both kinds of switching it must still be 2. If even one kind failed to remove its entry, the size would be 52.

An object switched off directly keeps its entry and registers again when it returns, so its entries do accumulate. I do not want to assert that length, because it would turn the growth into a requirement and stand in the way of a later improvement. What must hold is the outcome: after 100 rounds on Panel, one release gives a single "Panel", and once Panel is off, the next release reaches "Title" past all its stale entries.

I considered measuring time or counting frames per second. Timings in a unit test depend on the machine and fail for unrelated reasons. Another option is to compare the total number of live objects in the world, but that would also count anything created lazily by the first press. SoundObjects() already singles out the click sources by name and skips those queued for destruction, so it is the more precise measure.

No existing expectation is relaxed. The single-click test keeps its final check for 0 sources, and only the arithmetic moves, along with the comment that explains the rounding. The additions use the fixture helpers already in place, PressBack and Screen for the keys and Tap for the button, so they go through the same event path as the neighbouring tests. The switching loops run no frames at all, so the large round counts cost very little.

@@ -62,6 +62,14 @@
     for (eng::AudioSource* s : eng::FindObjectsOfType<eng::AudioSource>(true))
       if (s->gameObject().name() == CustomUIButton::SOUND_OBJECT_NAME && !s->gameObject().IsDestroyPending()) ++n;
     return n;
+  }
+  // Frames to wait until the source of a click is gone, which happens once the clip is over (its
+  // length + 1 s). Needs a live audioSource that holds its clip.
+  int FramesPastTheClick() const {
+    const float wait = static_cast<float>(button_->audioSource->clip()->length()) + 1.1f;
+    // The cast drops the fraction and the added frame makes up for it. A clip of 0.25 s, for
+    // example, gives a wait of 1.35 s, which is 40.5 frames, cut to 40 and raised to 41.
+    return static_cast<int>(wait * 30) + 1;
   }
 
   eng::RectTransform* rect_ = nullptr;
@@ -125,12 +133,7 @@
   Frames(12);
   EXPECT_NEAR(rect_->size().x, size.x, 0.5f);
   EXPECT_EQ(events_, (std::vector<std::string>{"press", "release", "complete"}));
-  // The source goes once the clip is over (its length + 1 s).
-  const float wait = static_cast<float>(button_->audioSource->clip()->length()) + 1.1f;
-  // The cast drops the fraction and the added frame makes up for it. A clip of 0.25 s, for
-  // example, gives a wait of 1.35 s, which is 40.5 frames, cut to 40 and raised to 41. The 1.1
-  // leaves 0.1 s beyond the moment of removal.
-  Frames(static_cast<int>(wait * 30) + 1);
+  Frames(FramesPastTheClick());
   EXPECT_EQ(SoundObjects(), 0);
 }
 
@@ -188,6 +191,24 @@
   // A single "release" is expected: leaving the button already reported it, and lifting the finger
   // outside must not add a second one or a "complete".
   EXPECT_EQ(events_, (std::vector<std::string>{"press", "release"}));
+}
+
+TEST_F(CustomButtonTest, QuickTapsLeaveNoClickSourceBehind) {
+  button_->pressAllowElapsedMilliSec = 0;  // no tap is refused as too fast
+  const std::vector<std::string> once{"press", "release", "complete"};
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5; ++i) {
+    app().Tap(Centre());
+    expected.insert(expected.end(), once.begin(), once.end());
+  }
+  EXPECT_EQ(events_, expected);
+  EXPECT_EQ(TooFast(), 0) << logs().Dump();
+  // How many sources sound at once is left open; without any, the 0 below would prove nothing.
+  EXPECT_GE(SoundObjects(), 1);
+  ASSERT_NE(button_->audioSource.get(), nullptr);
+  // The 24 frames match what the single click has on top: 12 held down and 12 after the release.
+  Frames(FramesPastTheClick() + 24);
+  EXPECT_EQ(SoundObjects(), 0) << "every click cleans up after itself, not just the last";
 }
 
 TEST_F(CustomButtonTest, OnceCompletesOnlyOncePerEnabling) {
@@ -254,6 +275,22 @@
   EXPECT_EQ(acted_, (std::vector<std::string>{"Popup", "Title"}));
 }
 
+TEST_F(BackKeyTest, ManyKeptEntriesStillGiveOneActionPerRelease) {
+  Screen("Title");
+  eng::GameObject* panel = Screen("Panel");
+  // Switched off directly, Panel keeps its entry and registers again on its return. The length of
+  // the list is not checked, only that it makes no difference to the result.
+  for (int i = 0; i < 100; ++i) {
+    panel->SetActive(false);
+    panel->SetActive(true);
+  }
+  PressBack();
+  EXPECT_EQ(acted_, std::vector<std::string>{"Panel"});
+  panel->SetActive(false);  // all its entries are passed over
+  PressBack();
+  EXPECT_EQ(acted_, (std::vector<std::string>{"Panel", "Title"}));
+}
+
 TEST_F(BackKeyTest, PressingDownAloneDoesNothing) {
   Screen("Title");
   app().input().BackKey(true);
@@ -302,6 +339,22 @@
   // expect the same key twice.
   EXPECT_EQ(BackKey::backKeys->size(), 2u) << "a disabled component on an active object loses it";
   (void)child;
+}
+
+TEST_F(BackKeyTest, ReopeningThroughAParentOrTheComponentDoesNotGrowTheList) {
+  Screen("Title");
+  eng::GameObject* holder = eng::GameObject::Create("Holder");
+  BackKey* key = Screen("Child", holder)->GetComponent<BackKey>();
+  EXPECT_EQ(BackKey::backKeys->size(), 2u);
+  for (int i = 0; i < 50; ++i) {
+    holder->SetActive(false);
+    holder->SetActive(true);
+    key->set_enabled(false);
+    key->set_enabled(true);
+  }
+  EXPECT_EQ(BackKey::backKeys->size(), 2u) << "each return replaces the entry that was lost";
+  PressBack();
+  EXPECT_EQ(acted_, std::vector<std::string>{"Child"});
 }
 
 // --- ExitGameButton ----------------------------------------------------------
